The language walk in LanguagesTest does not always press the button it names. When a first press brings up several buttons with the same path, as the items of a list have, the walk presses the first of them again and again, so the screens behind the others go unchecked. When a reload leaves a scene with fewer buttons, the walk skips ones that are still there, or presses a different button and reports it under the wrong name. The walk should press the button it names at both levels, so that a missing translation is found and reported at the right place.

Walk reloads the scene before every first-level press, replays included, so no Button pointer survives from one such press to the next. It therefore has to recognise a button again after each load, and it does this in two different ways. At the first level it uses the index in Pressable() and compares the path as a safeguard. At the second level it uses the path from Where alone. Each way fails in its own case.

The path is not an identity. Where joins object names with '/', so several items with the same object name under one parent all get the same string. Suppose a first press brings up three new buttons, each at "List/Item". Then second holds "List/Item" three times. For each k the inner loop takes the first button whose path equals second[k], presses it and breaks. The first item is pressed three times, and the other two never are. The loop runs the expected number of times, so nothing in the result shows the gap.

That inner loop also scans every pressable button, not just the new ones. If a button at "List/Item" is already there before the first press, it comes earlier in the list and is the one pressed, although second was filled only with buttons missing from before.

The index is no identity either. Take a scene with buttons A, B and C, and say that pressing B leaves a preference behind that removes B on the next load. The second-level loop then calls again[1]->Press() with only a bounds check, which presses C and reports whatever appears as being under B. The first level does compare the path, but it answers a mismatch with continue. If A disappears, B moves to index 0 and C to index 1. With i equal to 1 the walk sees C where it expects B and skips it, and with i equal to 2 it runs past the end. Both buttons are still there, and neither is pressed.

I want one notion of a button's name, used at both levels. Names gives each button its path and, from the second button of the same path on, a number in brackets, so the three items become "List/Item", "List/Item [2]" and "List/Item [3]". Named computes the same names over what is pressable now and returns the matching button, or null. PressNamed presses it, advances the world by the same 0.5 seconds as today, and says whether the button was there. In the example where A is gone, "B" and "C" are now found wherever they stand. In the example where B is gone, Named returns null and the second-level loop stops instead of pressing C.

I considered keeping the index everywhere and adding the missing path comparison at the second level. That would stop the wrong press, but it would still skip every button after one that disappears, and list items would still share a name in the failure text. I also considered remembering each new button's position among the new ones. That tells the items apart, but it needs the before set rebuilt on each replay, and a bare position says nothing in a report. A readable name does both jobs, because it already goes into the text passed to Check.

The number depends on order. World::FindObjectsOfType returns components in the objects' order, so the same scene built the same way should number its items the same way on each load. The numbers have to be counted over all pressable buttons, including those from before the first press, because Named counts over that same full list. That is why I name the whole of shown first and only then filter by before. If an earlier item of the same path disappears between loads, the later ones move up by one number and the last name is not found. The walk skips that name, as it does today for a path it cannot find.

The brackets are deliberate. A number in parentheses is a common way to name copied objects, and such a name could collide with a generated one. The form with square brackets is less likely to appear as a real object name.

The number of second-level presses does not grow for a given first press, because second has as many entries as before. What changes is which buttons they reach. That can bring up captions the walk has never checked, so the whole suite has to be run for both languages. If a caption turns up that the catalogue lacks, it is a genuine finding and not a fault of the walk.

The naming deserves a test of its own, since the walk cannot show that it pressed the wrong item. I build one parent with three buttons named "Item" and expect the three distinct names. Each name must lead back to its own button, and "List/Item [4]" must lead to none. The test needs no game scene, so it pins down the rule independently of what any screen contains.

@@ -220,6 +220,33 @@
       path = t->gameObject()->name + (path.empty() ? "" : "/" + path);
     return path;
   }
+  // The names the walk knows these buttons by: the path of each and, from the second button
+  // of the same path on, its number among them (the items of a list share one path).
+  static std::vector<std::string> Names(const std::vector<Button*>& buttons) {
+    std::map<std::string, int> seen;
+    std::vector<std::string> names;
+    for (const Button* b : buttons) {
+      const std::string path = Where(b);
+      const int nth = ++seen[path];
+      names.push_back(nth == 1 ? path : path + " [" + std::to_string(nth) + "]");
+    }
+    return names;
+  }
+  // The button of this name among those pressable now; null when there is none.
+  Button* Named(const std::string& name) {
+    const auto buttons = Pressable();
+    const auto names = Names(buttons);
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? nullptr : buttons[size_t(at - names.begin())];
+  }
+  // Presses the button of this name and lets its screen come up; false when it is not there.
+  bool PressNamed(const std::string& name) {
+    Button* b = Named(name);
+    if (!b) return false;
+    b->Press();
+    world.Advance(0.5f, 0.05f);
+    return true;
+  }
   // Every caption shown now that the catalogue lacks, once each; only those under `under`
   // when it is given.
   void Check(const std::string& where, const Transform* under = nullptr) {
@@ -241,35 +268,26 @@
   void Walk(const std::string& scene) {
     Load(scene);
     Check(scene);
-    const auto first = Pressable();
-    std::vector<std::string> firstNames;
-    for (Button* b : first) firstNames.push_back(Where(b));
+    const std::vector<std::string> firstNames = Names(Pressable());
     for (size_t i = 0; i < firstNames.size(); ++i) {
       Load(scene);
-      auto buttons = Pressable();
-      if (i >= buttons.size() || Where(buttons[i]) != firstNames[i]) continue;
-      std::set<Button*> before(buttons.begin(), buttons.end());
-      buttons[i]->Press();
-      world.Advance(0.5f, 0.05f);
+      const auto buttons = Pressable();
+      const std::set<Button*> before(buttons.begin(), buttons.end());
+      if (!PressNamed(firstNames[i])) continue;
       if (world.scenes().activeSceneName() != scene) continue;  // it led to another scene
       Check(scene + " > " + firstNames[i]);
+      // Named among all the buttons, as Named looks them up, then only the new ones kept.
+      const auto shown = Pressable();
+      const auto names = Names(shown);
       std::vector<std::string> second;
-      for (Button* b : Pressable())
-        if (!before.count(b)) second.push_back(Where(b));
-      for (size_t k = 0; k < second.size(); ++k) {
+      for (size_t k = 0; k < shown.size(); ++k)
+        if (!before.count(shown[k])) second.push_back(names[k]);
+      for (const std::string& next : second) {
         Load(scene);
-        auto again = Pressable();
-        if (i >= again.size()) break;
-        again[i]->Press();
-        world.Advance(0.5f, 0.05f);
-        for (Button* b : Pressable())
-          if (Where(b) == second[k]) {
-            b->Press();
-            world.Advance(0.5f, 0.05f);
-            if (world.scenes().activeSceneName() == scene)
-              Check(scene + " > " + firstNames[i] + " > " + second[k]);
-            break;
-          }
+        if (!PressNamed(firstNames[i])) break;
+        if (!PressNamed(next)) continue;
+        if (world.scenes().activeSceneName() == scene)
+          Check(scene + " > " + firstNames[i] + " > " + next);
       }
     }
   }
@@ -307,6 +325,18 @@
   EXPECT_EQ(screen->_ui->description->text(), GetParam() == 0 ? "3 characters" : "3 personagens");
 }
 
+// The items of a list share one path; the walk tells them apart and finds each one again.
+TEST_P(LanguagesTest, ButtonsOfOnePathAreEachFoundByTheirOwnName) {
+  GameObject* list = world.CreateObject("List");
+  std::vector<Button*> items;
+  for (int i = 0; i < 3; ++i)
+    items.push_back(world.CreateObject("Item", list->transform())->AddComponent<Button>());
+  const std::vector<std::string> names = Names(items);
+  EXPECT_EQ(names, (std::vector<std::string>{"List/Item", "List/Item [2]", "List/Item [3]"}));
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(Named(names[i]), items[i]) << names[i];
+  EXPECT_EQ(Named("List/Item [4]"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LanguagesTest, ::testing::Values(0, 1),
                          [](const auto& info) { return std::string(kLanguageCodes[info.param]); });
 
